CookiesFor on the libcurl transport returns matching cookies in whatever order curl lists them, although CookieStore promises the order of the Cookie header. Return cookies with longer paths before those with shorter ones, so that callers see the most specific cookie first.

CookiesFor asks curl for its whole cookie list through CURLINFO_COOKIELIST, walks the list and puts each cookie that passes the checks straight into out. The result therefore has the order of curl's list, and the path of a cookie has no influence on its position. The CookieStore interface promises name and value in the order of the Cookie header, and RFC 6265 puts cookies with longer paths first there. The difference matters most when two cookies share a name, because a caller that takes the first match can get the less specific one.

Suppose the list holds sid=a with path "/" and then sid=b with path "/docs", and the URL's path is "/docs/x". Both cookies match, and today the result is sid=a, sid=b. With the new ordering it is sid=b, sid=a. If the list already holds the "/docs" cookie first, the result is the same before and after.

The pairs in out carry no path, so they cannot be sorted once they are built. I collect the path, name and value of each match first, sort those, and only then fill out. All three can be string_views into the lines of curl's list, which avoids extra string copies, but it means that out has to be filled before curl_slist_free_all runs. Sorting curl's list itself is no better, because its lines are still unparsed text at that point. Changing the order in which cookies are stored would not help either, since curl decides how it lists them.

The sort has to be stable: cookies whose paths have equal length keep the order of curl's list, so results with a single path length do not change. The lines carry no creation time, so I have nothing better to break such ties with. The set of cookies returned also stays the same, as the checks before the collection are untouched. A test should store the "/" cookie before the "/docs" one and expect the "/docs" one first, and it should also check that two cookies with the same path keep their relative order.

@@ -686,6 +686,12 @@
   // curl builds a new list here, which must be freed below; the views taken from its lines are
   // valid until then.
   curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list);
+  struct Match {
+    std::string_view path;
+    std::string_view name;
+    std::string_view value;
+  };
+  std::vector<Match> matches;
   const long long now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (curl_slist* item = list; item != nullptr; item = item->next) {
@@ -716,8 +722,14 @@
     // Zero marks a session cookie and passes; any other time that has been reached excludes the
     // cookie.
     if (expiry != 0 && expiry <= now) continue;
-    out.emplace_back(std::string(f[5]), std::string(value));
-  }
+    matches.push_back({f[2], f[5], value});
+  }
+  // The Cookie header names longer paths first (RFC 6265, section 5.4). The sort is stable, so
+  // cookies with paths of equal length stay in the order of curl's list.
+  std::ranges::stable_sort(matches, [](const Match& a, const Match& b) { return a.path.size() > b.path.size(); });
+  // Copied before the list is freed, since the views point into its lines.
+  out.reserve(matches.size());
+  for (const Match& m : matches) out.emplace_back(std::string(m.name), std::string(m.value));
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
   return out;
